A temperature conversion in the DS18B20 model should run undisturbed when the host resets the bus and sends other commands meanwhile. Today a copy scratchpad or recall EEPROM moves the conversion's end, so a result can appear far too early or late. A configuration written or recalled before the end changes the resolution of a measurement already under way. The result, the alarm and the conversion count should also be in place once the conversion time has passed, even on a quiet bus. Another convert T still starts over. Otherwise firmware tests pass or fail for the wrong reasons.

The model lets a conversion outlive a bus reset: the comment in the reset branch says that whatever was under way on the wire ends and a conversion goes on. That is what a host needs when it starts a conversion, resets and talks to the device again before the result is ready. The state behind the conversion does not hold up to this, because the commands that follow overwrite parts of it.

The first cause is `busy_until_`. Convert T sets it to `now() + conversion_time()`, and `settle()` calls `finish_conversion()` once `now() >= busy_until_` while `converting_` is true. Copy scratchpad writes `now() + kCopyTime` to the same member, and recall EEPROM writes `now() + 10 * kTicksPerUs`. Neither looks at `converting_`, so either one replaces the end of a running conversion with its own.

Take a conversion that lasts 750 ms, started at time 0 with the temperature at 30.0. The host resets the bus and its recall command is complete at 5 ms. Under the present lines `busy_until_` becomes 5.01 ms, and the next call of `settle()` after that publishes 30.0, raw 480, about 745 ms too early. With the new lines recall leaves `busy_until_` at 750 ms, and the scratchpad keeps its old temperature until then.

The same member can also make a conversion late. If a copy command arrives 5 ms before the end, the present code moves the end to 10 ms from that moment, so the result comes 5 ms after its time. A host that waits exactly the conversion time then reads the old value and has no way to tell.

The second cause is the resolution. `finish_conversion()` takes `resolution_bits()` when the conversion ends, and that function reads the configuration byte in `pad_`. Suppose the temperature is 25.3125 and the conversion starts at 12 bits. The raw value is 405. If the configuration is changed to 9 bits before the end, the mask clears the low three bits and the scratchpad gets 400, which is 25.0. The device measured at 12 bits, so it should report 405. In the other direction, a conversion started at 9 bits gains precision that it never had.

The third weakness is how the end is noticed. Nothing is scheduled when convert T begins, so `finish_conversion()` waits until something calls `settle()`, which is probably the next edge on the pin. The accessors `scratchpad()`, `alarm()` and `conversions()` in `sensors.h` simply return members. A test that starts a conversion, lets the board run past its end and asks for the count therefore gets the old number if the bus stayed quiet.

I want `busy_until_` to mean the end of the conversion and nothing else. The obvious alternative is a second deadline member for copy and recall, but that needs a declaration in the header, and this can be solved without one. Another option is to take the later of the two times, but a copy near the end would still delay the result, and a copy early on would answer busy for the rest of the conversion instead of for `kCopyTime`.

So the busy answer becomes an event. A small lambda in `on_byte()` puts the device in `Mode::Poll` and schedules the change to `Mode::Idle` after the given time. Read slots in `Mode::Poll` then always answer 0, and in `Mode::Idle` the device presumably leaves the line alone, which the host reads as 1. Convert T, copy and recall all use it, each with its own duration, and only convert T touches `busy_until_`.

That event must not fire into a later transaction. The reset branch already calls `cancel_all()`, which drops it together with everything else pending on the wire. The conversion's own event would be lost there too, so the reset branch schedules it again at `busy_until_` when `converting_` is still true. Because the deadline is absolute, the conversion ends at the same tick however many resets come in between.

For the resolution I do not need to remember the number of bits. `measuring_` already holds what the running conversion measured, so I can store the temperature there after clamping and masking it at the start. The helper `sixteenths()` does this with the same rounding as today, and dividing by 16.0 is exact in a `double`. `finish_conversion()` then only turns the value back into its raw form. In the example above, `measuring_` is 25.3125 and the result is 405 whatever the configuration byte says by then.

A second convert T during a conversion restarts it today, since it overwrites `measuring_` and `busy_until_`, and I keep that. An event left over from the first one is harmless. If it fires before the new end, the test against `busy_until_` in `settle()` fails. If it fires after, `converting_` is already false. In both cases nothing is counted twice.

The order of two events at one tick matters slightly. For convert T, the event that calls `settle()` is scheduled before the one that ends the busy answer, and the board runs equal deadlines in scheduling order. So the result is in the scratchpad before a read slot can be told that the device is done. A conversion with no other command in between keeps its length and its value.

One comment elsewhere needs following up. In `sensors.h`, `busy_until_` is described as covering a conversion or a copy, and after this it covers the conversion alone. No declaration has to change, so the comment on `settle()` states the present meaning for now. The bare 10 µs of the recall command also gets a name next to `kCopyTime`, because both are now passed as durations in the same way.

Tests should pin down four things. A recall and a copy sent during a conversion must leave the old temperature in place until the original end, and the copy must still answer busy for its own 10 ms. A configuration change from 12 to 9 bits at 25.3125 must yield 405, and the reverse must yield 400. `conversions()` must rise once the conversion time has passed with no edge on the pin, both with and without a reset in between. A second convert T must report one conversion, ending at the later start plus the conversion time.

@@ -17,6 +17,14 @@
 // Other devices' presence pulses (up to 240 µs) are not time slots.
 constexpr Tick kPresenceWindow = kPresenceWait + 240 * kTicksPerUs;
 constexpr Tick kCopyTime = 10 * kTicksPerMs;
+constexpr Tick kRecallTime = 10 * kTicksPerUs;
+
+// What the sensor reads at `celsius`, in sixteenths of a degree: limited to
+// its range, with the low bits that are undefined at this resolution 0.
+int16_t sixteenths(double celsius, unsigned bits) {
+    auto raw = static_cast<int16_t>(lround(std::clamp(celsius, -55.0, 125.0) * 16));
+    return static_cast<int16_t>(raw & ~((1 << (12 - bits)) - 1));
+}
 
 } // namespace
 
@@ -54,9 +62,9 @@
 }
 
 void Ds18b20::finish_conversion() {
-    double t = std::clamp(measuring_, -55.0, 125.0);
-    auto raw = static_cast<int16_t>(lround(t * 16));
-    raw = static_cast<int16_t>(raw & ~((1 << (12 - resolution_bits())) - 1)); // undefined low bits read 0
+    // Limited and cut to the resolution when the conversion started; the
+    // configuration may have changed since.
+    auto raw = static_cast<int16_t>(lround(measuring_ * 16));
     pad_[0] = static_cast<uint8_t>(raw);
     pad_[1] = static_cast<uint8_t>(static_cast<uint16_t>(raw) >> 8);
     pad_[8] = crc8(pad_.data(), 8);
@@ -65,6 +73,10 @@
     conversions_++;
 }
 
+// Ends the conversion once its time has come. Called by the conversion's own
+// event, so the result is there on a quiet bus too, and on every edge.
+// busy_until_ is the end of the conversion alone: other commands that keep
+// the device busy leave it as it is.
 void Ds18b20::settle() {
     if (converting_ && now() >= busy_until_) {
         converting_ = false;
@@ -110,7 +122,7 @@
             search_phase_++;
             break;
         case Mode::Poll:
-            bit = now() >= busy_until_;
+            bit = false; // the command's event leaves this mode when it is done
             break;
         case Mode::Send:
             bit = out_[out_pos_++];
@@ -131,8 +143,10 @@
     if (!host_low_) return;
     host_low_ = false;
     if (now() - low_since_ < kResetMin) return;
-    // Reset: whatever was under way on the wire ends; a conversion goes on.
+    // Reset: whatever was under way on the wire ends; a conversion goes on,
+    // so its end is scheduled again.
     cancel_all();
+    if (converting_) at(busy_until_, [this] { settle(); });
     drive(pin_, idle_);
     stage_ = Stage::Rom;
     receive(8);
@@ -167,6 +181,12 @@
 }
 
 void Ds18b20::on_byte(uint8_t b) {
+    // Read slots answer 0 for `t` from now on, then 1. Only a reset leaves
+    // Mode::Poll sooner, and it cancels the event.
+    auto answer_busy = [this](Tick t) {
+        mode_ = Mode::Poll;
+        at(now() + t, [this] { mode_ = Mode::Idle; });
+    };
     switch (stage_) {
     case Stage::Rom:
         switch (b) {
@@ -204,10 +224,13 @@
         stage_ = Stage::Done;
         switch (b) {
         case 0x44: // convert T: read slots answer 0 until it is done
+            // The resolution is the one configured now. During a conversion
+            // this starts over; settle() ignores an event left from the first.
             converting_ = true;
-            measuring_ = temperature_;
+            measuring_ = sixteenths(temperature_, resolution_bits()) / 16.0;
             busy_until_ = now() + conversion_time();
-            mode_ = Mode::Poll;
+            at(busy_until_, [this] { settle(); });
+            answer_busy(conversion_time());
             return;
         case 0xBE: // read scratchpad
             send_bytes(pad_.data(), 9);
@@ -218,14 +241,12 @@
             return;
         case 0x48: // copy scratchpad to EEPROM
             std::copy(pad_.begin() + 2, pad_.begin() + 5, eeprom_.begin());
-            busy_until_ = now() + kCopyTime;
-            mode_ = Mode::Poll;
+            answer_busy(kCopyTime);
             return;
         case 0xB8: // recall EEPROM
             std::copy(eeprom_.begin(), eeprom_.end(), pad_.begin() + 2);
             pad_[8] = crc8(pad_.data(), 8);
-            busy_until_ = now() + 10 * kTicksPerUs;
-            mode_ = Mode::Poll;
+            answer_busy(kRecallTime);
             return;
         case 0xB4: { // read power supply: externally powered answers 1
             const uint8_t one = 0xFF;
